The clone and stamp tests miss mistakes that they ought to catch. The soft edge of a dab is compared in green only, the partially updated result in red only, and the small preview in blue only, so a fault confined to another channel passes. The expected blend weight has no opacity factor, the half-size update is judged by its rectangle alone, and the clamped render is sampled at two pixels. These checks should cover all three channels and the whole picture, and strokes at partial opacity should be tested for painting and erasing.

The checks in question compare pixels that cannot be bit-exact, because they are blended or resampled. Each one picks a single channel. The soft ring compares got.g with a blend of base.g and from.g, the partial result compares .r with a reference render, and the preview compares .b. Three different channels over three code paths look like coverage, but every path is really tested on one channel.

A concrete pixel shows the cost. Suppose that in the soft ring base is (0.2, 0.4, 0.6), from is (0.8, 0.4, 0.2) and the weight a is 0.5. The correct result is (0.5, 0.4, 0.4). If the controller swapped red and blue while blending, it would give (0.4, 0.4, 0.5). The present check looks at green, finds 0.4 against 0.4 and passes. A comparison of all three channels sees red off by 0.1, far beyond the 1e-5 tolerance, and fails.

The second gap is opacity. The expected weight in the ring is brushProfile(d, 20.f, 0.5f) and nothing else, so that check says nothing about a brush below full strength. The controller header describes its stroke coverage as something that keeps a stroke from building up beyond its opacity. This is the kind of promise that breaks quietly: at full opacity, painting the same place twice gives the same pixels whether or not coverage accumulates.

The other two gaps are about area. After the small dab at half size, the test bounds the reported rectangle but never renders with it, so a rectangle of plausible size in front of wrong pixels would pass. The clamp test reads (10, 5) and (35, 5), and only some of their channels. Green, which should pass through at 0.5, is not looked at there.

I want one way to compare with a tolerance, used wherever the values are not exact. A function that returns testing::AssertionResult fits best. The calling test can still add the pixel position with the stream operator, and the failure text can carry the got and expected triples. The alternative is three ASSERT_NEAR lines in every loop, which is longer and makes it easy to forget a channel again. I write the condition so that success needs every difference to be at most the tolerance. A NaN difference therefore fails, which matches how samePixel treats NaN.

On top of that I add a helper that walks two pictures and one that builds the reference with resample and then compares. The partial result and the preview both repeat that resample-and-loop sequence today, and the half-size check would be a third copy. The reference takes its size from the picture being tested. That suits the preview, whose size is chosen by the controller, but for the partial result it would hide a wrong size. So there I assert the size explicitly before comparing.

The helpers use ASSERT macros, which only return from the helper itself. Today a mismatch in those loops ends the test at once, and I want to keep that, so the calls go through ASSERT_NO_FATAL_FAILURE. Otherwise a failed comparison would let the test run on into checks that depend on it.

For opacity I prefer a separate test to another row in the existing one. The existing loop demands bit-exact copies in the hard core, which only holds at full strength, and loosening that is out of the question. The new test runs three strokes over the same place: paint at 0.5, paint at 0.25 and erase at 0.5. Each stroke takes the state before it as its base, so the expected pixel is that base moved towards a target by the opacity. The target is the cloned source pixel when painting and the unedited pixel at the same place when erasing.

Each of these strokes goes from x = 40.5 to 60.5 and back to 40.5, so the left end is covered twice within one stroke. If coverage accumulated, the first stroke would give a weight of 0.75 at the left end instead of 0.5. For a channel with base 0.2 and cloned value 0.6, the correct result is 0.4 and the accumulated one is 0.5, so the test tells them apart clearly.

Following the clone's share at (40, 50) through all three strokes gives a second, independent figure. It is 0.5 after the first stroke. The second moves a quarter of the remaining way, to 0.625, and erasing at 0.5 halves that to 0.3125. I check this final value directly against the source, so the test does not rest only on comparisons of one step with the next.

The geometry needs some care at the rim. The brush is hard with a radius of 10 px, and the positions are handed over as fractions of the picture, so a pixel whose centre lies exactly 10 px away could fall on either side after rounding. I therefore require the mixed value up to 9 px from an end, require untouched pixels from 11 px outwards of the line between the ends, and leave the band between alone. I also skip pixels near the middle of the line that are far from both ends, because how the controller joins two stroke points is not what this test is about.

A loop with conditions can pass because its main branch never runs. A disc of radius 9 around a pixel centre holds 253 pixel centres, and the two ends are 20 px apart, so the discs do not overlap and 506 pixels should be compared per stroke. Asking for more than 500 guards against an empty check. The clone offset is (50, -10), and for these discs the source pixels stay well inside the 160x100 picture, so behaviour at the picture's border does not come into it.

The half-size case now passes the reported rectangle back to getLastResult with the same region and size, then compares the answer with a fresh render of the full result. According to the header, the controller then renders only that rectangle again. If the rectangle were too small at some edge, stale pixels would remain there and the comparison would find them. This gives the rectangle checks a meaning beyond their bounds.

For the clamped render I write the expected picture out by hand: red is the smaller of x / 20 and 1, green is 0.5 and blue is 0. Calling clamp on a copy would be shorter, but the controller's copy probably goes through the same function, and the test would then compare it with itself. The existing single-pixel checks stay, since two of them are exact where the whole-picture comparison allows 1e-5. I expect all of this to hold for the program as it stands, because it follows from the behaviour the headers describe, and nothing outside the tests has to change.

@@ -42,6 +42,43 @@
 // Compares without tolerance, so it suits pixels that must have been copied untouched. A NaN
 // channel makes a pixel unequal even to itself.
 bool samePixel(const PixelRGBf& a, const PixelRGBf& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// For pixels that were blended or resampled. All three channels have to be within the tolerance,
+// and the condition is written so that a NaN fails it.
+testing::AssertionResult pixelsNear(const PixelRGBf& got, const PixelRGBf& expected, float tolerance)
+{
+    const bool ok = std::fabs(got.r - expected.r) <= tolerance && std::fabs(got.g - expected.g) <= tolerance
+        && std::fabs(got.b - expected.b) <= tolerance;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), expected ("
+                                       << expected.r << ", " << expected.g << ", " << expected.b << ") at ";
+}
+
+// What a brush of the given weight makes of base: 0 keeps it, 1 replaces it by over.
+PixelRGBf mixedPixel(const PixelRGBf& base, const PixelRGBf& over, float weight)
+{
+    return base + (over - base) * weight;
+}
+
+// Stops at the first pixel that is off. Call it within ASSERT_NO_FATAL_FAILURE to stop the test
+// as well.
+void expectImagesNear(const ImageDataRGB& got, const ImageDataRGB& expected, float tolerance)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_TRUE(pixelsNear(got.at(x, y), expected.at(x, y), tolerance)) << x << "," << y;
+}
+
+// Compares got with a render of region made in one pass from the full picture. The reference takes
+// its size from got, so a caller that expects a certain size checks that itself.
+void expectRenderOf(const ImageDataRGB& got, const ImageDataRGB& full, const _Rect<float>& region)
+{
+    ImageDataRGB expected(got.width(), got.height());
+    ASSERT_TRUE(resample(full, region, expected, ResampleQuality::High, nullptr));
+    expectImagesNear(got, expected, 1e-5f);
+}
 
 // Finds the smallest box around the differing pixels by widening an inverted box, which starts
 // with its left edge at the width and its right edge at -1. A right edge still at -1 means no
@@ -136,13 +173,59 @@
                     // In the soft ring the result moves from the old pixel to the cloned one by
                     // the brush weight: 0 would keep base, 1 would give from.
                     float a = brushProfile(d, 20.f, 0.5f);
-                    ASSERT_NEAR(got.g, base.g + (from.g - base.g) * a, 1e-5f) << x << "," << y;
+                    ASSERT_TRUE(pixelsNear(got, mixedPixel(base, from, a), 1e-5f)) << x << "," << y;
                 }
             }
         // A disc of radius 10 holds about 314 pixels, so this makes sure the exact branch really
         // ran over the whole core.
         EXPECT_GT(exact, 300);
     }
+}
+
+TEST(CloneStamp, PartialOpacityMixesOncePerStrokeInBothModes)
+{
+    auto src = noiseImage();
+    CloneAndStampController c(src);
+    c.setClonePoint({100, 40});
+    c.setStampPoint({50, 50}); // painting at p reads the source at p + (50, -10)
+    struct Stroke {
+        BrushMode mode;
+        float opacity;
+    };
+    const float left = 40.5f, right = 60.5f, cy = 50.5f;
+    for (const Stroke& s : {Stroke {BrushMode::Paint, 0.5f}, Stroke {BrushMode::Paint, 0.25f},
+             Stroke {BrushMode::Erase, 0.5f}}) {
+        auto before = c.getFullResult();
+        c.setBrushMode(s.mode);
+        c.beginStroke();
+        // There and back again: the left end is covered twice, which must not add up within one
+        // stroke.
+        for (float x : {left, right, left})
+            c.addStrokePoint(rel(x, cy), {0.1f, s.opacity, 0.f}); // hard, radius 10 px
+        c.endStroke();
+        auto after = c.getFullResult();
+        int mixed = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const float px = x + 0.5f, dy = y + 0.5f - cy;
+                const float toEnd = std::min(std::hypot(px - left, dy), std::hypot(px - right, dy));
+                const float toLine = std::hypot(px - std::clamp(px, left, right), dy);
+                // The band from 9 to 11 px is left out, as rounding decides about the rim.
+                if (toEnd <= 9.f) {
+                    const PixelRGBf& target = s.mode == BrushMode::Erase ? src->at(x, y) : src->at(x + 50, y - 10);
+                    ASSERT_TRUE(pixelsNear(after->at(x, y), mixedPixel(before->at(x, y), target, s.opacity), 1e-5f))
+                        << x << "," << y;
+                    ++mixed;
+                } else if (toLine >= 11.f) {
+                    ASSERT_TRUE(samePixel(after->at(x, y), before->at(x, y))) << x << "," << y;
+                }
+            }
+        // Two separate discs of radius 9 hold 253 pixel centres each.
+        EXPECT_GT(mixed, 500);
+    }
+    // The clone's share goes from 0.5 to 0.625, and erasing at 0.5 halves it.
+    EXPECT_TRUE(pixelsNear(c.getFullResult()->at(40, 50), mixedPixel(src->at(40, 50), src->at(90, 40), 0.3125f), 1e-5f))
+        << "40,50";
 }
 
 TEST(CloneStamp, EraseModeAndCancelPutBackTheUneditedPixels)
@@ -221,6 +304,12 @@
     EXPECT_LE(out.y, 38);
     EXPECT_GE(out.bottom(), 43);
     EXPECT_LE(out.width, 8);
+    // Rendering that rectangle again has to be enough to bring the whole output up to date.
+    const _Rect<float> whole {0.f, 0.f, float(kW), float(kH)};
+    auto half = c.getLastResult(whole, {kW / 2, kH / 2}, out);
+    ASSERT_TRUE(half);
+    ASSERT_EQ(half->size(), (_Size<int> {kW / 2, kH / 2}));
+    ASSERT_NO_FATAL_FAILURE(expectRenderOf(*half, *c.getFullResult(), whole));
 }
 
 TEST(CloneStamp, PartialResultsAndThePreviewMatchAFullRender)
@@ -240,26 +329,18 @@
     _Rect<int> update = c.getWorkingImageUpdateRect();
     ASSERT_FALSE(update.isEmpty());
     auto partial = c.getLastResult(region, size, update);
-    ImageDataRGB full(size.width, size.height);
-    // The reference is made in one pass from the full result. Patching the update rectangle into
-    // the kept image must give the same pixels, otherwise a seam would show at the edge of the
-    // patch.
-    ASSERT_TRUE(resample(*c.getFullResult(), region, full, ResampleQuality::High, nullptr));
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x)
-            ASSERT_NEAR(partial->at(x, y).r, full.at(x, y).r, 1e-5f) << x << "," << y;
+    ASSERT_TRUE(partial);
+    ASSERT_EQ(partial->size(), size);
+    // Patching the update rectangle into the kept image must give the same pixels as one pass over
+    // the full result, otherwise a seam would show at the edge of the patch.
+    ASSERT_NO_FATAL_FAILURE(expectRenderOf(*partial, *c.getFullResult(), region));
     // The image handed out before is left as it was.
     EXPECT_NE(changedBox(*first, *partial), RectZero);
 
     auto preview = c.getPreview();
     ASSERT_TRUE(preview);
-    // The preview's size is chosen by the controller, so the reference takes it over instead of
-    // assuming one.
-    ImageDataRGB expected(preview->width(), preview->height());
-    ASSERT_TRUE(resample(*c.getFullResult(), {0.f, 0.f, 800.f, 600.f}, expected, ResampleQuality::High, nullptr));
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            ASSERT_NEAR(preview->at(x, y).b, expected.at(x, y).b, 1e-5f) << x << "," << y;
+    // The preview's size is chosen by the controller, so none is assumed here.
+    ASSERT_NO_FATAL_FAILURE(expectRenderOf(*preview, *c.getFullResult(), {0.f, 0.f, 800.f, 600.f}));
     EXPECT_FALSE(c.getPreviewUpdateRect().isEmpty());
     // Like the working image's rectangle, the preview's is reset by reading it.
     EXPECT_EQ(c.getPreviewUpdateRect(), RectZero);
@@ -289,6 +370,13 @@
     EXPECT_FLOAT_EQ(full->at(10, 5).r, 0.5f);
     EXPECT_EQ(full->at(35, 5).r, 1.f);
     EXPECT_EQ(full->at(35, 5).b, 0.f);
+    // The whole picture follows the same rule. It is written out here rather than made with
+    // clamp(), so that the engine is not compared with itself.
+    ImageDataRGB clamped(40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            clamped.at(x, y) = {std::min(x / 20.f, 1.f), 0.5f, 0.f};
+    ASSERT_NO_FATAL_FAILURE(expectImagesNear(*full, clamped, 1e-5f));
 
     // Two image layers with masks: their union, in canvas pixels.
     for (int k = 0; k < 2; ++k) {
